When the reader turns pages in the story book with the arrows, text from an earlier page can stay on screen. Pages that name the same template share one sheet. A page that fills fewer of that sheet's text controls than an earlier one leaves the earlier words standing beside its own, so the reader sees a mixture that no page contains.

After an arrow click, a control that an earlier page filled and the current page does not fill should be blank, the chapter title included. Turning back must bring the earlier page's texts back in full.

ShowPage lays out the current page by writing into controls that already exist. It reads the page's template attribute, activates the tab sheet of that name, builds the path to the same sheet, and calls SetChildText for stext_chapter and for each text that has a control id. It only ever sets what the current page carries, and nothing in it removes what an earlier page has put there.

That would be harmless if every page had a sheet of its own, but the template is a layout name, and story.xml lets any number of pages use the same one. The sheets belong to the window, which Show loads once before the loop starts. A text written for one page therefore stays in its control until another page writes to that same control.

Take two neighbouring pages that both have the template page_left. The first has the title "The gate" and fills txt_1 with "A" and txt_2 with "B". The second has the title "The well" and fills only txt_1, with "C". Under the present lines a click on btn_right calls NextPage and then ShowPage, which sets the title and txt_1. The reader then sees "The well", "C" and, still in txt_2, the "B" of the page before.

With the new lines the same click first empties stext_chapter, txt_1 and txt_2, because those are the controls the first page filled. The book then moves on, and ShowPage writes "The well" and "C". txt_2 stays empty. A click on btn_left empties the title and txt_1, goes back, and fills all three controls again with "The gate", "A" and "B".

The two pages need not be neighbours. Suppose a page on page_left fills txt_1 and txt_2, the next page uses page_right, and the third uses page_left again with only txt_1. The leftover in txt_2 is hidden while page_right is active and comes back into view with the third page. Comparing the incoming page with the one just left, and clearing only when both share a template, would miss this case. Emptying a sheet whenever its page is left handles it, because the first page cleans up after itself before page_right is ever shown.

The other obvious place for the clearing is the start of ShowPage, but by then the book already stands on the new page. The book's GetCurPageTextCtrlID names the control ids of its current page only, so ShowPage would not know from it which controls the previous page had filled. Remembering them would take a new member in the class, and that information is already in the book one step earlier. Asking the book before it turns needs no extra state.

I also considered emptying every child of the sheet before filling it. A sheet probably holds static labels or pictures with captions of their own as well as the page's texts, and those would be wiped although no page ever wrote to them. Clearing exactly the ids that the outgoing page names, plus the title, touches only controls that the book itself has filled.

The clearing and the filling have to agree on three things: how the sheet is found, which control takes the title, and that texts with a null control id are skipped. I therefore take the sheet look-up out of ShowPage into PeekPageSheet, and put FillSheet and ClearSheet next to each other, with the title's control name in one constant, kTitleCtrl. FillSheet keeps the order ShowPage has today, title first and then the texts by index. If a page has a text aimed at stext_chapter, it still wins over the title attribute.

TurnPage joins the two steps: it empties the sheet of the page being left, then calls PrevPage or NextPage. OnGUIMessage keeps its shape around it. The click sound still plays first, the arrow's Command is still taken with 1 when there is no book, and ShowPage still follows the turn. Both arrows go through the same function, so neither direction can be forgotten.

The missing pieces need care. ShowPage returns early without a window, whereas the arrow branch today turns the book whether or not a window is attached. TurnPage keeps that: without a window it skips the clearing and still turns. A page without a template has no sheet, so PeekPageSheet returns null and there is nothing to clear or fill. The same holds when the template names a sheet that the window lacks. In both cases ShowPage still reaches the two DisableControlPath calls.

At either end of the book PrevPage or NextPage probably leaves the book where it is, and btn_left or btn_right is disabled there anyway. If such a Command does arrive, the sheet is emptied and ShowPage then fills it again from the same page, so the reader sees the same texts as before. This all happens within one message, with no rendering asked for in between, so I expect no flicker.

One visible detail follows from blanking. If the window file gives a text control words of its own, they are replaced as soon as a page fills that control, and after the turn the control is empty rather than back to those words. Today it would show the earlier page's text, so blank is the better result. The first layout in Show is unaffected, because the window has just been loaded and no page has filled it yet. I say so in a comment there, since it explains why the opening needs no clearing.

The class also exposes PeekBook and a public ShowPage, so other code could turn the book directly and then ask for a layout. That route skips the clearing, and I leave it alone: the reader turns pages with the two arrows, and both of them are handled in OnGUIMessage. The signatures of ShowPage and OnGUIMessage stay as they are, so callers need no change.

A test should load a book in which two pages share a template and the second has fewer texts, send the btn_right Command, and check that the unfilled control reads as empty while the title and the filled control carry the new words. It should then send btn_left and expect every text of the first page again. A second case should put a page with another template between the two, because that is where a comparison of neighbours would fail. Finally, an arrow Command with no book should still return 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the story book as a modal overlay. Show loads a fresh CGBook, copies the profile's progress
  * into it, lays out the current page and runs the host's loop. After the loop, the book's progress
- * goes back to the host and CloseWnd releases the book. The two arrows page through Commands, each
- * followed by ShowPage, while Esc and the three ok buttons start the closing. ReleaseBook is
- * reached from Show, CloseWnd and the destructor, and returns at once once m_pBook is null.
+ * goes back to the host and CloseWnd releases the book. The two arrows page through Commands: each
+ * empties the sheet of the page it leaves, turns the book and calls ShowPage, so that pages sharing
+ * a sheet do not show each other's texts. Esc and the three ok buttons start the closing.
+ * ReleaseBook is reached from Show, CloseWnd and the destructor, and returns at once once m_pBook
+ * is null.
  */
 #include "game/screens/gui_wnd_story_book.h"
 
@@ -20,11 +22,60 @@
 
 namespace {
 
-// Paths from the window down; ShowPage appends a page's template name to kChapters to reach that
-// page's sheet.
+// Paths from the window down; PeekPageSheet appends a page's template name to kChapters to reach
+// that page's sheet.
 constexpr const char16_t* kChapters = u"wnd_story\\tabctrl_tabs\\container_story\\tabctrl_chapters";
 constexpr const char16_t* kLeft = u"wnd_story\\tabctrl_tabs\\container_story\\btn_left";
 constexpr const char16_t* kRight = u"wnd_story\\tabctrl_tabs\\container_story\\btn_right";
+
+// The child of every sheet that takes the page's title.
+constexpr const char16_t* kTitleCtrl = u"stext_chapter";
+
+// The sheet that takes the texts of the book's current page (borrowed); null when the page has no
+// template or the window has no sheet of that name.
+CGUIControl3* PeekPageSheet(CGUIWnd3* wnd, const CGBook* book) {
+    const char16_t* page = book->GetCurPageAttribute(u"template");
+    if (page == nullptr) return nullptr;
+    CGString path;
+    path.Assign(kChapters);
+    path.AppendChar(u'\\');
+    path.Append(page);
+    return PeekControlPath(wnd, path.GetText());
+}
+
+// Writes the current page's title and texts into its sheet.
+void FillSheet(CGUIControl3* sheet, const CGBook* book) {
+    sheet->SetChildText(kTitleCtrl, book->GetCurPageAttribute(u"title"));
+    for (uint32_t i = 0; i < book->GetCurPageTextCount(); ++i) {
+        const char16_t* id = book->GetCurPageTextCtrlID(i);
+        // Texts with a null control id are skipped; each other text goes into the sheet's child of
+        // that id.
+        if (id != nullptr) sheet->SetChildText(id, book->GetCurPageText(i));
+    }
+}
+
+// Empties what FillSheet wrote for the current page. The sheet's other children keep their texts,
+// since they are not the book's.
+void ClearSheet(CGUIControl3* sheet, const CGBook* book) {
+    sheet->SetChildText(kTitleCtrl, u"");
+    for (uint32_t i = 0; i < book->GetCurPageTextCount(); ++i) {
+        const char16_t* id = book->GetCurPageTextCtrlID(i);
+        if (id != nullptr) sheet->SetChildText(id, u"");
+    }
+}
+
+// Turns the book by one page. The sheet of the page being left is emptied first, while the book
+// can still name the controls that page filled; a later page on the same sheet may fill fewer.
+// Without a window the book turns all the same.
+void TurnPage(CGUIWnd3* wnd, CGBook* book, bool back) {
+    if (wnd != nullptr) {
+        if (CGUIControl3* sheet = PeekPageSheet(wnd, book)) ClearSheet(sheet, book);
+    }
+    if (back)
+        book->PrevPage();
+    else
+        book->NextPage();
+}
 
 } // namespace
 
@@ -84,6 +135,7 @@
     CBookProgress progress;
     progress.Assign(profile->m_book);
     m_pBook->SetProgress(progress);
+    // The window was loaded just now, so no earlier page has left texts on its sheets.
     ShowPage();
     PlaySound(u"open_book");
     ShowScale();
@@ -103,26 +155,12 @@
 void CGUIWndStoryBook::ShowPage() {
     CGUIWnd3* wnd = PeekWnd();
     if (m_pBook == nullptr || wnd == nullptr) return;
-    // The template attribute names both the tab sheet to activate and the last step of the path to
-    // that sheet; a page without one fills no text, but the arrows are still updated.
+    // The template attribute names the tab sheet to activate, and PeekPageSheet finds the same
+    // sheet by it; a page without one fills no text, but the arrows are still updated.
     const char16_t* page = m_pBook->GetCurPageAttribute(u"template");
     if (auto* tabs = dynamic_cast<CGUITabControl3*>(PeekControlPath(wnd, kChapters)))
         tabs->SetActiveSheet(page);
-    if (page != nullptr) {
-        CGString path;
-        path.Assign(kChapters);
-        path.AppendChar(u'\\');
-        path.Append(page);
-        if (CGUIControl3* sheet = PeekControlPath(wnd, path.GetText())) {
-            sheet->SetChildText(u"stext_chapter", m_pBook->GetCurPageAttribute(u"title"));
-            for (uint32_t i = 0; i < m_pBook->GetCurPageTextCount(); ++i) {
-                const char16_t* id = m_pBook->GetCurPageTextCtrlID(i);
-                // Texts with a null control id are skipped; each other text goes into the sheet's
-                // child of that id.
-                if (id != nullptr) sheet->SetChildText(id, m_pBook->GetCurPageText(i));
-            }
-        }
-    }
+    if (CGUIControl3* sheet = PeekPageSheet(wnd, m_pBook)) FillSheet(sheet, m_pBook);
     // Example: on the first page HasPrevPage is false, so btn_left is disabled.
     DisableControlPath(wnd, kLeft, !m_pBook->HasPrevPage());
     DisableControlPath(wnd, kRight, !m_pBook->HasNextPage());
@@ -145,10 +183,7 @@
     PlayClick();
     // The click plays and the arrow's Command is taken even with no book.
     if (m_pBook != nullptr) {
-        if (left)
-            m_pBook->PrevPage();
-        else
-            m_pBook->NextPage();
+        TurnPage(PeekWnd(), m_pBook, left);
         ShowPage();
     }
     return 1;
